The records pane offers no way to look for a record. A symbol set can hold up to a hundred, so reaching one kind or caption means scrolling the table and reading the rows.

Please put a find field at the end of the pane's tool row. While text is typed, the records whose kind or caption contains it, in upper or lower case, should become the chosen ones, with the first brought into view. Enter should go on to the next, and round to the first again. The row should also say how many were found and which one is current. Emptying the field should leave the choice alone.

The tool row that `tools` builds holds four buttons, each taking its text and state from an action, and then a stretch that fills the rest. Nothing in it helps with finding a record. A symbol set has room for 100 records, and the table lists them in the order of the set, so somebody who wants the record of one word form has to scroll and read. The empty end of that row is a natural place for a find field.

The first question is what finding should do to the table. Hiding the rows that do not match is the familiar filter, but it is risky here. The commands work on chosen records, and a record that is chosen and then hidden could be deleted or restyled without the user seeing it. Choosing the matches avoids that: all rows stay where they are, and whatever a command acts on is highlighted. It also makes finding useful beyond navigation, because several related records can be found and then given a symbol together.

The second question is which way the choice should travel. `connectWidgets` already has a connection from `AtlasSelection::recordsChanged` that calls `chooseRecords` on the table. I write the found numbers into `m_selection` with `setRecords` and let that connection update the table, so the find field behaves like any other source of a selection. I then call `m_commands->refresh()` directly, so the commands do not depend on whether the table reports a selection that it was given from outside.

Matching looks at both `HankoWord` and `HankoCaption` of records 1 to `NHanrei`. Record 0 is a scratch record of the editor, and anything behind `NHanrei` is leftover, so neither is searched. The comparison is `contains` with `Qt::CaseInsensitive`. The typed text is trimmed first, because a blank at its end usually means that a second word is about to follow, and the result should not flicker to nothing in between. Blanks inside the text still count.

Take a set of three records with the kinds "kasa", "ame" and "amagasa" and the captions "umbrella", "rain" and "rain umbrella". Under the present lines there is nowhere to type "rain", and the user reads the rows. With the field, "rain" gives the numbers 2 and 3, both rows are chosen, row 2 becomes current and the label says "1 of 2". Enter moves to record 3 and the label says "2 of 2"; another Enter finds nothing behind 3 and returns to record 2. Typing "xyz" chooses no record and the label says "None found".

That last case is deliberate. If a text without a match left the previous choice standing, the user would see "None found" beside rows that are still highlighted from a shorter text, and a delete at that moment would hit records that do not match. So the choice always equals what was found. The exception is a blank field, which asks for nothing: it clears the label and leaves the chosen records as they are, so the user can find some records, empty the field and carry on working with them.

Going to a record has to move the current row without disturbing the choice. I use `setCurrentIndex` of the selection model with `QItemSelectionModel::NoUpdate` and then `scrollTo`. The current row matters to `openSymbols`, which opens the popup with the current record if it is among the chosen ones and otherwise with the first chosen one. After Enter has moved to the third match, the popup therefore opens with that match's symbol, while the style still applies to all chosen records.

For Enter, the current record must be known before the selection is written, because `chooseRecords` may move the current row itself. Passing it as an argument to the shared lambda settles that order. Typing passes 0 instead, and since record numbers start at 1, the search for the first number greater than 0 always lands on the first match. `openSymbols` converts a row to a record number by adding 1, and finding needs the same conversion, so I put it into one small helper and use it in both places.

The label has to stay true when something other than the field changes. Clicking another row alters which match is current, so I connect `currentRowChanged` of the table's selection model. Edits, undo and turning to another item arrive through `showRecords`, so it refreshes the label too. `showRecords` deliberately does not choose again: if editing a kind made its record stop matching, an automatic new choice would take the row away from under the user. When the current record is not among the matches, the label gives only the count, such as "2 found". After turning to another item, Enter chooses the matches there.

`showRecords` also enables the field only when `NHanrei` is greater than 0. Before an item is chosen, or on a page without symbols, there is nothing to look through, and the note above the table already explains why.

The class declares no members for a field or a label, and the header is to stay as it is. `tools` already looks up its actions by object name with `findChild`, so I follow the same approach: the two widgets get object names and small functions in an unnamed namespace find them. This makes the order in the constructor matter a second time, because `connectWidgets` needs the field that `addWidgets` creates through `tools`. The order is right today, and the comment there should say so.

The destructor cuts the signals of the model, the table, the word pane and the popup, so that none of them reaches a pane that is half gone. The field and the table's selection model now send signals to the pane as well, and both outlive the destructor's body. They belong in that list, even though neither is likely to emit anything while it is being destroyed.

One thing still has to be checked: the commands' keys work inside the pane, and a command bound to plain Enter would compete with the field for that key. Ordinary typing and Delete are safe, because a focused `QLineEdit` claims them before shortcuts do. I add no shortcut for reaching the field, since a find key may already belong to the window; it can be reached by Tab or by a click.

A test should use a small set like the one above and pin down that "rain" and "RAIN" choose the same records, that a match in the kind alone and one in the caption alone both count, and that Enter wraps from the last match to the first. It should also check that a text without a match empties the selection while clearing the field does not, and that the label follows a click on another row. Finally, with two records found and the second current, `openSymbols` should start from the second one's style.

@@ -2,7 +2,8 @@
  * Lets records of the item's symbol set be chosen and edited in a table, with a pane of marked
  * words below it and a tool row and a note above. The table's chosen records and the word pane's
  * chosen localities are written into the shared selection, the selection's records are written
- * back into the table, and each change refreshes the record commands. A symbol is styled in three
+ * back into the table, and each change refreshes the record commands. The tool row's field finds
+ * records by kind or caption and makes them the selection's records. A symbol is styled in three
  * steps: openSymbols copies the page's symbols into m_styled, previewStyle changes the copy and
  * shows it as a preview, and takeStyle stores it in the document or giveUpStyle ends the preview;
  * m_styled is empty again after either.
@@ -19,10 +20,87 @@
 #include "shell/VarnModule.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// Object names of the tool row's widgets that find records.
+constexpr const char* FindFieldName = "txtFindRecord";
+constexpr const char* FoundLabelName = "lblFoundRecords";
+
+QLineEdit* findField(const QWidget& pane)
+{
+    return pane.findChild<QLineEdit*>(QLatin1String(FindFieldName));
+}
+
+/// The number that a record in the table's current row has; 0 where no row is current.
+int currentRecord(const RecordsTable& table)
+{
+    return table.currentIndex().row() + 1;
+}
+
+/// The numbers of the records whose kind or caption contains `text`, in upper or lower case; none for a
+/// blank text.
+RecordNumbers recordsWith(const SymbolRecords& records, const QString& text)
+{
+    RecordNumbers found;
+    const QString sought = text.trimmed();
+    if (sought.isEmpty()) {
+        return found;
+    }
+    for (int k = 1; k <= records.NHanrei; ++k) {
+        if (records.HankoWord(k).contains(sought, Qt::CaseInsensitive)
+            || records.HankoCaption(k).contains(sought, Qt::CaseInsensitive)) {
+            found.insert(k);
+        }
+    }
+    return found;
+}
+
+/// The first of `found`, which is not empty, behind record `after`; the very first where none follows.
+int nextFound(const RecordNumbers& found, int after)
+{
+    const auto next = found.upper_bound(after);
+    return next == found.end() ? *found.begin() : *next;
+}
+
+/// Makes the row of record k the current one and brings it into view; the chosen rows stay as they are.
+void goToRecord(RecordsTable& table, int k)
+{
+    const QModelIndex index = table.model()->index(k - 1, RecordsModel::Kind);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table.scrollTo(index);
+}
+
+/// How many records were found and, where record `current` is one of them, which of them it is.
+QString foundText(const RecordNumbers& found, int current)
+{
+    if (found.empty()) {
+        return QStringLiteral("None found");
+    }
+    const auto place = found.find(current);
+    if (place == found.end()) {
+        return QStringLiteral("%1 found").arg(found.size());
+    }
+    return QStringLiteral("%1 of %2").arg(std::distance(found.begin(), place) + 1).arg(found.size());
+}
+
+/// Says beside the field what its text finds in `records`; nothing for a blank text.
+void showFound(const QWidget& pane, const SymbolRecords& records, int current)
+{
+    const QString text = findField(pane)->text();
+    auto* label = pane.findChild<QLabel*>(QLatin1String(FoundLabelName));
+    label->setText(text.trimmed().isEmpty() ? QString() : foundText(recordsWith(records, text), current));
+}
+
+} // namespace
 
 // m_commands is made last and gets references to the model, table and word pane, which are
 // declared, and so set up, before it.
@@ -34,7 +112,7 @@
       m_commands(new RecordCommands({varn, document, selection, dialogs, *m_model, *m_table, *m_words}, this))
 {
     // tools finds its actions among the pane's children by name, so they have to exist before
-    // addWidgets runs.
+    // addWidgets runs. connectWidgets in turn finds the field that tools makes, so it comes after.
     addWidgets();
     connectWidgets();
     showRecords();
@@ -45,7 +123,8 @@
 {
     // Children are destroyed after this body has run, so their signals are cut from this pane
     // first, and none of them reaches a slot of a pane that is half gone.
-    for (QObject* part : std::initializer_list<QObject*>{m_model, m_table, m_words, m_popup}) {
+    for (QObject* part : std::initializer_list<QObject*>{m_model, m_table, m_table->selectionModel(), m_words,
+                                                         m_popup, findField(*this)}) {
         part->disconnect(this);
     }
 }
@@ -64,6 +143,19 @@
         row->addWidget(button);
     }
     row->addStretch();
+    // The field that finds records stands at the right end, with what it found before it.
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(FoundLabelName));
+    found->setContentsMargins(6, 0, 6, 0);
+    found->setTextFormat(Qt::PlainText);
+    row->addWidget(found);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(FindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find kind or caption"));
+    field->setToolTip(QStringLiteral("Chooses the records with this text. Enter goes to the next one."));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(200);
+    row->addWidget(field);
     return row;
 }
 
@@ -110,6 +202,27 @@
     connect(m_popup, &SymbolPopup::chosen, this, &AtlasRecordsPane::previewStyle);
     connect(m_popup, &SymbolPopup::accepted, this, &AtlasRecordsPane::takeStyle);
     connect(m_popup, &SymbolPopup::rejected, this, &AtlasRecordsPane::giveUpStyle);
+    // The found records go into the shared selection, whose recordsChanged chooses them in the table. A
+    // blank text leaves the chosen records as they are.
+    const auto find = [this](int after) {
+        const SymbolRecords& records = m_document.page().symbols;
+        const QString text = findField(*this)->text();
+        if (!text.trimmed().isEmpty()) {
+            const RecordNumbers found = recordsWith(records, text);
+            m_selection.setRecords(found);
+            m_commands->refresh();
+            if (!found.empty()) {
+                goToRecord(*m_table, nextFound(found, after));
+            }
+        }
+        showFound(*this, records, currentRecord(*m_table));
+    };
+    // Typing starts at the first record found, Enter goes on from the current one.
+    connect(findField(*this), &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findField(*this), &QLineEdit::returnPressed, this,
+            [this, find] { find(currentRecord(*m_table)); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showFound(*this, m_document.page().symbols, currentRecord(*m_table)); });
 }
 
 void AtlasRecordsPane::showRecords()
@@ -117,6 +230,9 @@
     m_words->showMarks();
     m_note->setText(note());
     m_note->setVisible(!m_note->text().isEmpty());
+    // Only what was found is told anew; choosing it again would take the choice from whoever edits.
+    findField(*this)->setEnabled(m_document.page().symbols.NHanrei > 0);
+    showFound(*this, m_document.page().symbols, currentRecord(*m_table));
     // The model's records may have changed, so the selection takes the table's chosen records
     // again.
     m_selection.setRecords(m_table->chosenRecords());
@@ -151,7 +267,7 @@
         // Table rows start at 0 and record numbers at 1. With {2, 5} chosen, a current row of 4
         // opens record 5; a current row of 0 is record 1, which is not chosen, so the first chosen
         // number, 2, is opened.
-        const int current = m_table->currentIndex().row() + 1;
+        const int current = currentRecord(*m_table);
         const int first = m_styledNumbers.contains(current) ? current : *m_styledNumbers.begin();
         m_styled = m_document.page().symbols;
         m_popup->openWith(m_styled->Hanko(first), m_table->symbolOnScreen());
